Replaying a recorded sound can go wrong in RecordingAudioBackend. If a string taken from calls() is passed straight back in, playMusic still reads the name, and playEffect still reads the path, after the call list has grown and possibly moved. currentMusic() or the returned effect id may then be wrong. Strings from calls() should be safe arguments to both methods. The play calls, the two volume calls and stopEffect should also add their entries to the list already complete. Recorded values, their order, the music state and effect numbering must otherwise stay as they are.

The backend keeps its entries in the vector _calls and exposes them by const reference through calls(). A test can therefore hold a reference to the file string of an earlier entry and hand it to playMusic or playEffect. That is a natural way to write a replay, and nothing in the signatures warns against it, because both methods take their strings as const std::string&.

The trouble comes from the order of work. Today record() builds an entry, appends it and returns a reference to it, and the calling method fills in the remaining fields afterwards. The append can make the vector reallocate, which moves every entry and destroys the old ones. A string reference that pointed into an old entry no longer refers to a live string once record() returns.

record() itself is sound in this respect. It copies name into call.file and tests fullPath before it calls push_back, so the new entry always gets the right file and the right found value. The mistake lies in what two of its callers do next. playMusic evaluates fullPath.empty() and copies name into _music after the append, and playEffect evaluates fullPath.empty() after the append to decide whether to hand out a number.

Take a list that holds one entry with file "music/a.mp3" and has no spare capacity. The call playMusic(calls()[0].file, "/res/music/a.mp3", true) appends a second entry, so the storage moves. The present code then assigns _music from a string that has been destroyed, and currentMusic() has no defined value even though the new entry reads "music/a.mp3". With spare capacity the same call happens to work, which makes the fault depend on how many calls came before it.

I want the append to be the last step in any method that has more to do than note the call. A file-local helper, makeCall, builds an entry that owns its copy of the name and already knows whether the file was found. The method sets its own fields on that local entry, updates its state from the entry and not from the arguments, and then moves the entry into _calls. In the example above, _music is assigned from call.file, which is "music/a.mp3" whatever the vector does afterwards.

A smaller remedy would be to move the _music assignment above the record() call in playMusic. That breaks another aliasing case, because currentMusic() returns a reference to _music itself. With playMusic(currentMusic(), "", false), where the path is empty because the file is missing, _music would be cleared first and record() would then copy an empty name. The present code records the old name there, and so must the new code. It does, because makeCall has copied the name before _music changes.

In playEffect the found flag of the local entry replaces the late look at fullPath. The numbering rule is unchanged: a found file, a missing file and another found file on a fresh backend answer 1, 0 and 2, both before and after. I copy the id into a local before the entry is moved into the list, so the return value depends neither on a moved-from object nor on a reference into _calls.

setMusicVolume, stopEffect and setEffectsVolume take their arguments by value, so they give correct results today. They do follow the same habit of writing through the reference that record() returns, and that habit is what let the two faulty methods look normal. I convert them as well, so that a method with fields to set has one pattern to copy. What they record stays the same: the volume for the volume calls, and the id as given for stopEffect.

record() stays for the calls that need nothing beyond the kind and perhaps a name and path. Its signature is declared in the class, so I leave it alone, including the returned reference, and it now simply appends what makeCall builds. The comment above it should no longer tell callers to fill the entry in at once. It should say instead that string arguments must not be read after the append. The opening comment of the file also describes the old order and needs the same correction. Since std::move is used in more places now, I include the utility header directly.

Callers should notice no difference in ordinary use. Several tests compare playedEffects() with exact lists of file names, including repeated ones, and each play still adds exactly one entry, in call order. A missing track still stops the old music, and a new track still starts unpaused.

A test should play one track and then repeatedly call playMusic with calls()[0].file and a non-empty path, often enough that the vector must grow several times, checking currentMusic() after each call. A similar loop should pass calls()[0].file as the path to playEffect and expect ids that rise by one from 1. Because reading a destroyed string can appear to work, these loops are most reliable under an address sanitizer. A third case should pass currentMusic() with an empty path and check that the last entry keeps the old name while currentMusic() becomes empty.

@@ -1,23 +1,38 @@
 /*
  * Writes the calls it receives to a list and tracks which music would be playing, without making a
- * sound. Methods that act on sound append an entry through record() and then fill in the fields
- * that apply to them; the rest keep their defaults. Volumes, pauses of effects and stops of
- * effects are noted but change no other state.
+ * sound. Methods that act on sound add one entry each. Those with fields of their own complete the
+ * entry first and append it as their last step; the others go through record(). Fields that do not
+ * apply keep their defaults. Volumes, pauses of effects and stops of effects are noted but change
+ * no other state.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
+#include <utility>
+
 namespace engine {
 
-// The returned reference points into _calls and is valid only until the next entry is added, since
-// the vector may then move its storage. Callers therefore fill it in at once. Calls without a file
-// leave found false.
-AudioCall& RecordingAudioBackend::record(AudioCall::Kind kind, const std::string& name, const std::string& fullPath)
+namespace {
+
+// Makes an entry that is not in the list yet. It owns a copy of the name, so the strings passed in
+// need not be read again. Calls without a file leave found false.
+AudioCall makeCall(AudioCall::Kind kind, const std::string& name = std::string(),
+                   const std::string& fullPath = std::string())
 {
     AudioCall call;
     call.kind = kind;
     call.file = name;
     call.found = !fullPath.empty();
-    _calls.push_back(std::move(call));
+    return call;
+}
+
+} // namespace
+
+// For calls with no further fields to fill in. The returned reference points into _calls and is
+// valid only until the next entry is added, since the vector may then move its storage. The same
+// goes for strings a caller took from calls(): do not read name or fullPath after the append.
+AudioCall& RecordingAudioBackend::record(AudioCall::Kind kind, const std::string& name, const std::string& fullPath)
+{
+    _calls.push_back(makeCall(kind, name, fullPath));
     return _calls.back();
 }
 
@@ -33,11 +48,14 @@
 
 void RecordingAudioBackend::playMusic(const std::string& name, const std::string& fullPath, bool loop)
 {
-    record(AudioCall::Kind::PlayMusic, name, fullPath).loop = loop;
+    // name may refer to _music or to an entry in _calls, so the state is set from the copy.
+    AudioCall call = makeCall(AudioCall::Kind::PlayMusic, name, fullPath);
+    call.loop = loop;
     // A missing track stops the old one all the same: the caller asked for a change of music.
-    _music = fullPath.empty() ? std::string() : name;
+    _music = call.found ? call.file : std::string();
     // A new track starts unpaused, even when the one before it was paused.
     _musicPaused = false;
+    _calls.push_back(std::move(call));
 }
 
 void RecordingAudioBackend::stopMusic()
@@ -61,31 +79,44 @@
     _musicPaused = false;
 }
 
-void RecordingAudioBackend::setMusicVolume(float volume) { record(AudioCall::Kind::SetMusicVolume).volume = volume; }
+void RecordingAudioBackend::setMusicVolume(float volume)
+{
+    AudioCall call = makeCall(AudioCall::Kind::SetMusicVolume);
+    call.volume = volume;
+    _calls.push_back(std::move(call));
+}
 
 unsigned RecordingAudioBackend::playEffect(const std::string& name, const std::string& fullPath, bool loop,
                                            float pitch, float pan, float gain)
 {
-    AudioCall& call = record(AudioCall::Kind::PlayEffect, name, fullPath);
+    AudioCall call = makeCall(AudioCall::Kind::PlayEffect, name, fullPath);
     call.loop = loop;
     call.pitch = pitch;
     call.pan = pan;
     call.gain = gain;
-    // The entry is already in the list by now, with effectId 0. A missing file uses up no number:
-    // found, missing, found answers 1, 0, 2.
-    if (fullPath.empty()) return 0;
-    call.effectId = _nextEffectId++;
-    return call.effectId;
+    // A missing file keeps effectId 0 and uses up no number: found, missing, found answers 1, 0, 2.
+    if (call.found) call.effectId = _nextEffectId++;
+    const unsigned effectId = call.effectId;
+    _calls.push_back(std::move(call));
+    return effectId;
 }
 
 // The id is noted as given, with no check that such an effect was ever started.
-void RecordingAudioBackend::stopEffect(unsigned id) { record(AudioCall::Kind::StopEffect).effectId = id; }
+void RecordingAudioBackend::stopEffect(unsigned id)
+{
+    AudioCall call = makeCall(AudioCall::Kind::StopEffect);
+    call.effectId = id;
+    _calls.push_back(std::move(call));
+}
+
 void RecordingAudioBackend::pauseAllEffects() { record(AudioCall::Kind::PauseAllEffects); }
 void RecordingAudioBackend::resumeAllEffects() { record(AudioCall::Kind::ResumeAllEffects); }
 void RecordingAudioBackend::stopAllEffects() { record(AudioCall::Kind::StopAllEffects); }
 void RecordingAudioBackend::setEffectsVolume(float volume)
 {
-    record(AudioCall::Kind::SetEffectsVolume).volume = volume;
+    AudioCall call = makeCall(AudioCall::Kind::SetEffectsVolume);
+    call.volume = volume;
+    _calls.push_back(std::move(call));
 }
 
 void RecordingAudioBackend::preloadEffect(const std::string& name, const std::string& fullPath)
